The WAV cue marker tests leave parts of the reader's documented behaviour unchecked. No test file has labels in more than one list, labels in a list of another type, or a list after the RIFF chunk's end. The cue points leave their unused fields zero, the only missing rate tried is 0, and no sound without a cue chunk is asked for markers. A reader could break on any of these unnoticed. Please cover these cases, along with a few more label texts and labels that have no cue points, with expectations that the present program meets.

The header of the marker reader promises more than the tests check. It says that "adtl" lists on both sides of the "cue " chunk are read, that the later ones go first, that the cue point fields between the id and the sample offset are not used, and that a rate of 0 or less gives times of 0. I want a failing test for each of these promises if somebody rewrites the walk.

The largest gap is labels in several lists. The `adtl` helper builds one list from a string of records, and the label table uses it for files whose labels all lie in a single list. A reader that stopped at the first list, or kept only the last one, would satisfy such files. Two small lists in one file are enough to tell these readers apart.

I put the new files into a test of their own, `LabelsSpreadOverSeveralLists`, and not into the existing label table. That table also drives a comparison with libsndfile, with a count of compared labels that probably has to move with every file added there. The new cases are about our own reader's precedence between lists, so a local table with a name, the bytes and the expected pairs is the better home.

The central case has a list on each side of the cue points. The one before labels point 1 as "1" and point 2 as "2", and the one after labels point 2 as "22" and point 3 as "33". The expected pairs are `{ 100, 1 }`, `{ 200, 22 }` and `{ 300, 33 }`. A reader that ignored the earlier list would give 0 at 100 ms, and one that preferred it would give 2 at 200 ms. No single-list file can show either mistake.

For two lists on the same side of the "cue " chunk, I only use labels of different points. The header's words "the later ones first" settle the order between a list before the chunk and one after it beyond doubt. They are a little less explicit about two neighbours on one side, so I do not build an expectation on that. The test still requires that both neighbours are read.

Several cases concern what lies around the lists. An empty "adtl" list must not end the search, nor must an "INFO" list between two label lists. A padded chunk of odd size ahead of the first list must not hide that list. The header describes a second walk with pad bytes for that last situation, and the lists passed by that walk have to count as well.

An "INFO" list is also tried with a "labl" record inside it. Its text is "99" for point 3, and the expected label is 0, because only lists of type "adtl" carry labels. This needs a builder for lists of the other type, so `infoList` goes next to `adtl` and has the same shape.

A list appended after the complete RIFF chunk checks the bound. The header says that a record must start at or before the RIFF size, counted from the start of the data. The appended records start beyond that, so all three points keep the label 0. I stay well clear of the exact boundary, since a well-formed record inside the chunk never starts beyond it.

One more case in the same table has two labels for point 2, "x" followed by "6". The first label decides and names no number, so the result is 0 and not 6. That is easy to break with an innocent-looking search for the first label that is not zero.

The cue fields need their own builder. `cueChunk` leaves the position and block fields 0, so a reader that added the block start to the sample offset would still give correct times. `filledCueChunk` writes a position of 900000 plus the id, a chunk start of 44 and a block start of 4096. With point 1 at offset 2205 and a rate of 22050, the right time is 100 ms, while adding the block start would give 6301 frames and 285 ms. The test uses rates at which all the times are whole milliseconds, so it makes no claim about rounding. It also uses the ids 0, 0x80000000 and 0xFFFFFFFF, because ids are unsigned 32-bit values and a signed comparison should not matter.

The rate check covers 0 with a point at offset 500 and stops there. A reader guarding only against division by zero would pass it, yet at a rate of -22050 it would compute 500000 / -22050, which is -22. The new loop tries -1, -22050 and the smallest `int32_t`, and expects the single pair `{ 0, 8 }`. The label is part of the expectation because a missing rate should only cost the time. Each file has one point, so the order of equal times does not enter into it.

The label texts get cases for the rule that the number ends at the first non-digit. "3.9" gives 3, "7-8" gives 7, "007" gives 7 and "0x10" gives 0, which rules out a parser that guesses the base. A lone "-" gives 0. The text with a zero byte after "12" needs an explicit length of 6, because a plain literal would be cut at that byte and the case would test nothing new.

In the `NoList` table, some existing rows have cue points without labels. I add the reverse: labels with an empty cue chunk still give a list with no markers, while labels without any cue chunk give no list at all. The table already checks that the caller's vector is left alone in the second situation, so the new rows get that check for free.

`PSound::markers` makes the same distinction with its count. For an empty list the result is null and the count becomes 0, which the sound test already pins down. For data without a list the result is null too, but the count stays untouched, so a caller can tell the two apart only by that. A plain file from `pcmWav` with the count preset to 5 must therefore return null and leave 5. The opening comment of the tests should mention the several lists and the filled-in fields, since it summarises what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Cue markers of WAV data: times at the sound's current rate, labels, the walk's limits, files
-// written by libsndfile and points read back by it, and damaged data read without a byte outside.
+// Cue markers of WAV data: times at the sound's current rate, labels, labels spread over several
+// lists, cue points with their unused fields filled in, the walk's limits, files written by
+// libsndfile and points read back by it, and damaged data read without a byte outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
         int32_t label;
     };
     const Case cases[] = { { "12ab", 12 }, { "abc", 0 }, { " -7", -7 }, { "+42", 42 }, { "\t\n 5", 5 }, { "", 0 },
-        { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 }, { "- 3", 0 } };
+        { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 }, { "- 3", 0 }, { "-", 0 }, { "007", 7 },
+        { "3.9", 3 }, { "7-8", 7 }, { "0x10", 0 }, { std::string("12\0 34", 6), 12 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<SoundMarker> markers;
@@ -93,6 +95,22 @@
 std::string adtl(const std::string& records)
 {
     return chunk("LIST", "adtl" + records);
+}
+
+// A list of type "INFO", whose records are no labels whatever their tags.
+std::string infoList(const std::string& records)
+{
+    return chunk("LIST", "INFO" + records);
+}
+
+// A "cue " chunk whose points also fill in the fields between the id and the sample offset:
+// position, chunk tag, chunk start and block start.
+std::string filledCueChunk(const std::vector<CuePoint>& points)
+{
+    std::string body = u32(uint32_t(points.size()));
+    for (const CuePoint& p : points)
+        body += u32(p.id) + u32(900000 + p.id) + "data" + u32(44) + u32(4096) + u32(uint32_t(p.sampleOffset));
+    return chunk("cue ", body);
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
@@ -182,6 +200,84 @@
     }
 }
 
+// The labels of one file may lie in several "adtl" lists before and after the "cue " chunk. A list
+// after the chunk goes before one ahead of it; lists of other types and lists after the RIFF
+// chunk's end give no label.
+TEST(WavCueMarkers, LabelsSpreadOverSeveralLists)
+{
+    const std::string format = formatChunk(1, 1, 22050, 2, 16);
+    const std::string data = chunk("data", silence(100));
+    const std::string points = cueChunk(pointsEvery100Ms(3));
+    const std::string first = adtl(labelRecord(1, "10") + labelRecord(2, "20"));
+    const std::string second = adtl(labelRecord(3, "30"));
+    const Pairs all { { 100, 10 }, { 200, 20 }, { 300, 30 } };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Pairs expected;
+    };
+    const std::vector<Case> cases = {
+        { "two lists after the cue chunk", riff(format + points + first + second + data), all },
+        { "two lists with the data between them", riff(format + points + first + data + second), all },
+        { "two lists before the cue chunk", riff(format + first + second + points + data), all },
+        { "a list on each side of the cue chunk", riff(format + first + points + second + data), all },
+        { "odd chunk before a list on each side",
+            riff(format + chunk("junk", "abc") + first + points + second + data), all },
+        { "point labelled on both sides",
+            riff(format + adtl(labelRecord(1, "1") + labelRecord(2, "2")) + points
+                + adtl(labelRecord(2, "22") + labelRecord(3, "33")) + data),
+            { { 100, 1 }, { 200, 22 }, { 300, 33 } } },
+        { "first label without a number",
+            riff(format + points + adtl(labelRecord(2, "x") + labelRecord(2, "6") + labelRecord(3, "3")) + data),
+            { { 100, 0 }, { 200, 0 }, { 300, 3 } } },
+        { "empty list before the others", riff(format + points + adtl("") + first + second + data), all },
+        { "INFO list between the others",
+            riff(format + points + first + infoList(chunk("INAM", "marks")) + second + data), all },
+        { "label record in an INFO list",
+            riff(format + points + first + infoList(labelRecord(3, "99")) + data),
+            { { 100, 10 }, { 200, 20 }, { 300, 0 } } },
+        { "list after the end of the RIFF chunk", riff(format + points + data) + first,
+            { { 100, 0 }, { 200, 0 }, { 300, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SoundMarker> markers;
+        ASSERT_TRUE(markersOf(c.bytes, 22050, markers));
+        EXPECT_EQ(pairs(markers), c.expected);
+    }
+}
+
+// Only the id and the sample offset of a cue point count, and an id may be any 32-bit value.
+TEST(WavCueMarkers, OtherFieldsOfACuePointAreNotUsed)
+{
+    const std::string format = formatChunk(1, 1, 22050, 2, 16);
+    const std::string data = chunk("data", silence(100));
+    const std::vector<CuePoint> points { { 0xFFFFFFFF, 2205 }, { 0x80000000, 4410 }, { 0, 6615 } };
+    const std::string labels
+        = adtl(labelRecord(0, "3") + labelRecord(0x80000000, "2") + labelRecord(0xFFFFFFFF, "1"));
+    const std::string plain = riff(format + cueChunk(points) + labels + data);
+    const std::string filled = riff(format + filledCueChunk(points) + labels + data);
+    ASSERT_EQ(plain.size(), filled.size());
+    ASSERT_NE(plain, filled);
+    struct Case {
+        int32_t rate;
+        Pairs expected;
+    };
+    const std::vector<Case> cases = {
+        { 11025, { { 200, 1 }, { 400, 2 }, { 600, 3 } } },
+        { 22050, { { 100, 1 }, { 200, 2 }, { 300, 3 } } },
+        { 44100, { { 50, 1 }, { 100, 2 }, { 150, 3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<SoundMarker> markers;
+        ASSERT_TRUE(markersOf(plain, c.rate, markers));
+        EXPECT_EQ(pairs(markers), c.expected);
+        ASSERT_TRUE(markersOf(filled, c.rate, markers));
+        EXPECT_EQ(pairs(markers), c.expected);
+    }
+}
+
 TEST(WavCueMarkers, NoList)
 {
     const std::string format = formatChunk(1, 1, 22050, 2, 16);
@@ -199,6 +295,8 @@
     const Case cases[] = {
         { "thousand points", riff(format + cueChunk(thousand)), true, 1000 },
         { "no points", riff(format + cueChunk({})), true, 0 },
+        { "labels of no points", riff(format + cueChunk({}) + adtl(labelRecord(1, "10"))), true, 0 },
+        { "labels without a cue chunk", riff(format + adtl(labelRecord(1, "10"))), false, 0 },
         { "one point too many", riff(format + cueChunk(tooMany)), false, 0 },
         { "format chunk later", riff(chunk("data", silence(4)) + format + cueChunk({ { 1, 2 } })), false, 0 },
         { "no cue chunk", riff(format + chunk("data", silence(4))), false, 0 },
@@ -249,6 +347,11 @@
     EXPECT_EQ(pairs(markers), (std::vector<std::pair<int32_t, int32_t>> { { -2147483647 - 1, 0 }, { 2147483647, 0 } }));
     ASSERT_TRUE(markersOf(riff(format + cueChunk({ { 1, 500 } })), 0, markers));
     EXPECT_EQ(markers[0].time, 0) << "no rate gives times of 0";
+    for (const int32_t rate : { -1, -22050, -2147483647 - 1 }) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(markersOf(markedWav({ { 1, 500 } }, { { 1, "8" } }), rate, markers));
+        EXPECT_EQ(pairs(markers), (Pairs { { 0, 8 } })) << "a negative rate costs the time, not the label";
+    }
 }
 
 struct PeerPoint {
@@ -420,6 +523,12 @@
     count = 5;
     EXPECT_EQ(empty->markers(count), nullptr);
     EXPECT_EQ(count, 0);
-}
-
-}
+
+    auto plain = kit.open(pcmWav(1, 22050, 16, silence(10)), LUMP_WAV);
+    ASSERT_NE(plain, nullptr);
+    count = 5;
+    EXPECT_EQ(plain->markers(count), nullptr);
+    EXPECT_EQ(count, 5) << "the count is untouched without a cue chunk";
+}
+
+}
